Several runtime tests spell out the same shell command by hand: the gsx program, the game folder in single quotes, the headless flag, then file paths in quotes of their own. The opening quote of a path sits in one string literal and the closing quote in another, so the flags under test are hard to pick out and a slip is easy to make. The input-script test also repeats its whole write-and-run step. Make these tests state only what is particular to them, while the commands they run and the checks they make stay exactly the same.

The tests here start the runtime through testkit::run, which hands a command line to /bin/sh. Each path therefore has to be a quoted shell word, and at present each call site does that quoting itself. The usual shape is gsx(), then a literal that opens a quote, then game.path().string(), then a literal that closes the quote and goes on with --headless and the flags. A second path, such as the one after --dump-vars or --input, needs the same treatment again.

The trouble is that a quote pair is split over two literals with an expression between them. In the test that dumps variables and the last frame, the literal after vars.string() closes one path, names --dump-frame and opens the next path, all at once. A reader has to match quotes across the line to see which flags are being tested. If someone drops a quote while adding a flag, the shell reports a syntax error or the program receives a mangled argument, and the failure says little about the cause.

Two ideas are repeated, so I want two small functions. One, quote, turns a path into a single-quoted word. The other, headless, gives the start of the command for a game folder, up to and including --headless. gsx() already does by hand what quote does, so it can call quote and return the same string as now. I keep gsx() as a function of its own, because a test of the command line itself probably wants to choose its folder argument and flags freely.

I considered a single function that takes the folder, the frame count and the flags and also runs the command. It does not fit these tests well. One of them prefixes the command with umask 027, the instance test embeds it several times in a longer shell script, and the redirections differ between 2>&1, 2>&1 >/dev/null and none. Returning a plain string leaves those parts visible in the test that cares about them, and the frame counts stay there too, since they differ from test to test.

For a concrete case, take a game folder /tmp/g and the message-box test. The present expression produces the gsx word followed by '/tmp/g' --headless --frames 5 --input '/tmp/g/in.txt' 2>&1 >/dev/null. With the helpers, headless gives the gsx word, '/tmp/g' and --headless. The test then adds --frames 5 --input, the result of quote and the redirection. The resulting string is the same character for character, including the order of the redirections, which matters because it sends only standard error to the captured output.

The bad-input test has a larger repetition. Its loop writes in.txt and runs nine frames with --input, and the accepted script after the loop does the same with another text. A local lambda, play, can take the text, write the file and return the result. It belongs inside the test because it relies on that test's game folder and on its nine frames. The loop keeps its expectation of status 2 and the message with the line number, and the final call keeps its expectation of status 0. The text "3 key down 0x1C\n5 key up 0x1C\n# comment\n4 key down 0x39\n" still has to yield "line 4: pass 4 after a line of pass 5".

The test that replaces the dump files runs nearly the same command twice, once for the existing output and once for a path in a missing folder. The flag variable even carries an opening quote that each run must close. I make flag hold only the flag and its spaces, and build the shared part once as dump. With an output of /tmp/g/vars.bin, the first run still ends in --frames 2 --dump-vars '/tmp/g/vars.bin', and it is still the one that has umask 027 in front. The second run still goes without the umask.

In the instance test, the run string is exactly what headless returns, so it can simply call it. The error file appears twice in the script, once after 2> and once after cat, and both times the quotes are split over neighbouring literals. Holding the quoted word in err removes that. For /tmp/g/err.txt the script still contains 2>'/tmp/g/err.txt'; before reading the status, and cat '/tmp/g/err.txt' followed by a newline. The loop and its timing are not touched.

One limit remains as it is: a path that itself contains a single quote breaks the word, today and afterwards. Escaping it would be new behaviour that these tests do not need, since the paths are scratch folders and the built program. I state the condition in the comment on quote instead. I also choose the name quote rather than quoted, so that nobody confuses it with std::quoted, which uses double quotes and escapes by other rules.

No new test is called for, because the existing checks exercise the helpers directly. A wrong quote or a missing space would make the ordinary runs fail their status 0 checks, and the folder path of at least 600 characters still passes through the same quoting. What I must verify by reading is that each assembled string equals the old one, in particular the space before each flag and the one between a flag and its path. The standard headers and testkit.h already provide what the helpers use, so no include changes.

@@ -8,7 +8,13 @@
 
 namespace {
 
-std::string gsx() { return "'" + testkit::builtProgram("gsx").string() + "'"; }
+// A path as one word of a shell command line; it must hold no single quote itself.
+std::string quote(const std::filesystem::path& p) { return "'" + p.string() + "'"; }
+
+std::string gsx() { return quote(testkit::builtProgram("gsx")); }
+
+// The command line of a headless run of the game in a folder; a test puts its own flags after it.
+std::string headless(const std::filesystem::path& dir) { return gsx() + " " + quote(dir) + " --headless"; }
 
 // The start script every game needs: it waits one frame at a time, for ever.
 void writeMainScript(const std::filesystem::path& dir) {
@@ -46,8 +52,7 @@
     std::filesystem::create_directories(deep);
     writeMainScript(deep);
     const auto vars = deep / "vars.bin";
-    const auto r =
-        testkit::run(gsx() + " '" + deep.string() + "' --headless --frames 2 --dump-vars '" + vars.string() + "'");
+    const auto r = testkit::run(headless(deep) + " --frames 2 --dump-vars " + quote(vars));
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_TRUE(std::filesystem::exists(vars));
 }
@@ -64,24 +69,26 @@
         {"3 key down 0x1C\n5 key up 0x1C\n# comment\n4 key down 0x39\n", "line 4: pass 4 after a line of pass 5"},
         {"2 mouse 10 10\n2 button left down\n7 advance 5\n6 dialog ok\n", "line 4: pass 6 after a line of pass 7"},
     };
+    // Runs the game with an input script of this text.
+    const auto play = [&](const std::string& text) {
+        testkit::writeFile(game / "in.txt", text);
+        return testkit::run(headless(game.path()) + " --frames 9 --input " + quote(game / "in.txt") + " 2>&1");
+    };
     for (const auto& c : cases) {
-        testkit::writeFile(game / "in.txt", c.text);
-        const auto r = testkit::run(gsx() + " '" + game.path().string() + "' --headless --frames 9 --input '" +
-                                    (game / "in.txt").string() + "' 2>&1");
+        const auto r = play(c.text);
         EXPECT_EQ(r.status, 2) << c.text << r.output;
         EXPECT_NE(r.output.find(c.says), std::string::npos) << c.text << r.output;
     }
     // Lines in pass order, several of one pass among them, are taken.
-    testkit::writeFile(game / "in.txt", "2 key down 0x1C\n2 key up 0x1C\n5 key down 0x39\n5 key up 0x39\n");
-    const auto r = testkit::run(gsx() + " '" + game.path().string() + "' --headless --frames 9 --input '" +
-                                (game / "in.txt").string() + "' 2>&1");
+    const auto r = play("2 key down 0x1C\n2 key up 0x1C\n5 key down 0x39\n5 key up 0x39\n");
     EXPECT_EQ(r.status, 0) << r.output;
 }
 
 TEST(Runtime, SecondInstanceExitsAtOnceAndACrashDoesNotBlockTheNext) {
     testkit::TempDir game;
     writeMainScript(game.path());
-    const std::string run = gsx() + " '" + game.path().string() + "' --headless";
+    const std::string run = headless(game.path());
+    const std::string err = quote(game / "err.txt");
     // The first instance runs (practically) forever; the second is refused while it lives;
     // after the first is killed outright, a new start runs normally.
     // A second start that wins the race for the lock makes the first one exit: start the
@@ -93,12 +100,12 @@
         run +
         " --frames 2000000000 & pid=$!; sleep 0.05; fi\n"
         "  " +
-        run + " --frames 1 2>'" + (game / "err.txt").string() +
-        "'; s=$?; if [ $s -eq 3 ]; then second=3; break; fi\n"
+        run + " --frames 1 2>" + err +
+        "; s=$?; if [ $s -eq 3 ]; then second=3; break; fi\n"
         "done\n"
-        "echo \"second $second\"; cat '" +
-        (game / "err.txt").string() +
-        "'\n"
+        "echo \"second $second\"; cat " +
+        err +
+        "\n"
         "kill -9 $pid; wait $pid 2>/dev/null\n" +
         run + " --frames 2; echo \"third $?\"\n";
     const auto r = testkit::run(script, 60);
@@ -111,8 +118,8 @@
     writeMainScript(game.path());
     const auto vars = game / "vars.bin";
     const auto frame = game / "frame.png";
-    const auto r = testkit::run(gsx() + " '" + game.path().string() + "' --headless --frames 5 --dump-vars '" +
-                                vars.string() + "' --dump-frame '" + frame.string() + "'");
+    const auto r = testkit::run(headless(game.path()) + " --frames 5 --dump-vars " + quote(vars) + " --dump-frame " +
+                                quote(frame));
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(testkit::readFile(vars).size(), 5000u * 4u);
     const std::string png = testkit::readFile(frame);
@@ -138,16 +145,15 @@
         const auto out = game / name, kept = game / (std::string(name) + ".kept");
         testkit::writeFile(out, "old");
         std::filesystem::create_hard_link(out, kept);
-        const std::string flag = name == std::string("frame.png") ? " --dump-frame '" : " --dump-vars '";
-        const auto r = testkit::run("umask 027 && " + gsx() + " '" + game.path().string() + "' --headless --frames 2" +
-                                    flag + out.string() + "'");
+        const std::string flag = name == std::string("frame.png") ? " --dump-frame " : " --dump-vars ";
+        const std::string dump = headless(game.path()) + " --frames 2" + flag;
+        const auto r = testkit::run("umask 027 && " + dump + quote(out));
         ASSERT_EQ(r.status, 0) << r.output;
         EXPECT_GT(testkit::readFile(out).size(), 3u);
         EXPECT_EQ(testkit::readFile(kept), "old");
         EXPECT_EQ(std::filesystem::status(out).permissions(), std::filesystem::perms(0640));
         const auto missing = game / "missing" / name;
-        const auto m = testkit::run(gsx() + " '" + game.path().string() + "' --headless --frames 2" + flag +
-                                    missing.string() + "'");
+        const auto m = testkit::run(dump + quote(missing));
         EXPECT_NE(m.status, 0);
         EXPECT_NE(m.output.find("gsx: cannot write " + missing.string() + ": "), std::string::npos) << m.output;
     }
@@ -164,8 +170,8 @@
                        "Jump \"nowhere\"\n"
                        ":loop\nWait 1\nJump \"loop\"\n");
     testkit::writeFile(game / "in.txt", "1 dialog no\n");
-    const auto r = testkit::run(gsx() + " '" + game.path().string() + "' --headless --frames 5 --input '" +
-                                (game / "in.txt").string() + "' 2>&1 >/dev/null");
+    const auto r = testkit::run(headless(game.path()) + " --frames 5 --input " + quote(game / "in.txt") +
+                                " 2>&1 >/dev/null");
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find(": Quit now? -> No\n"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find(": Label nowhere not found. -> OK\n"), std::string::npos) << r.output;
